The shared-memory layer's churn benchmark times launches against one large allocation count only: 1,000 in a smoke run, 10,000 otherwise. That cannot show how the cost grows. It also leaves the allocate-and-free pair between launches untimed, so work moved there would look like a saving. Launches with nothing changed are not measured against the allocation count either.

Please report all three costs at 100 allocations and at each power of ten up to the present largest, against the 10-allocation baseline. Existing row keys and labels must stay. If growth fails partway, rows for the smaller counts may already be printed.

The benchmark opens two contexts, Small and Large, and grows them to 10 allocations and to 1,000 or 10,000 depending on the scale. It then makes two comparisons. The first times a launch in each context after one allocation has been made and freed there. The second times launches in Small while Large is churned, against launches in Small with no churn at all.

The first gap is the shape of the growth. The row layer.churn.1e4 compares 10,000 allocations with 10, and that ratio mixes a fixed launch cost with whatever depends on the count. A cost linear in the allocations and one that only becomes expensive past some size can give the same ratio. Intermediate counts are needed to tell them apart.

The second gap is more awkward because it can mislead. Inside the Sample lambda, churn runs before nowNs is first called, so the allocation and the free are never timed. If the layer did its list work in those two calls instead of in the next launch, layer.churn.1e4 would improve while a program that allocates between launches gained nothing. The pair needs a figure of its own, kept apart from the launch figure so that the latter still means what it means today.

The third gap is the launch with no change before it. A launch in Large after a churn pays for the refreshed list and also for anything that every launch with many reachable allocations costs, whether in the layer or in the driver. Without a steady figure, the churned figure cannot be split into those two shares. The second comparison does not help here, because both of its sides launch in Small.

I keep launchesAfter as the single sampling loop, because its alternation of the two sides is what makes each pair comparable. Two things about it change. ChurnedA becomes a pointer like ChurnedB, so that neither side has to churn, and the function returns a launch pair and a churn pair. A separate loop timing only churn would be simpler to read, but it would measure allocations with no launches between them, which is not the pattern this benchmark is about.

In the lambda, Start is taken before the churn, the churn sample is stored, and Start is taken again before the launch. The launch interval therefore still covers only the call to launch and its wait. The push_back into the churn vector, which may reallocate, falls between the two intervals and is charged to neither.

A side that churns nothing collects no churn samples, and median of an empty vector probably reads an element that does not exist. So the churn median is taken only when there are samples, and is -1 otherwise. I choose -1 because emitRow already treats a negative baseline as no baseline. No row prints that value at present, since the churn pair is reported only where both sides churn.

For the counts I use a small table, 100, 1,000 and 10,000, each with the short name that goes into the row key. Since grow adds allocations until Live reaches the requested count, the same Large context can be taken from one count to the next. Opening a fresh context per count would repeat the kernel build and thousands of allocations for no benefit.

The order within one count matters. The churned comparison runs first, and its last action in each context is a launch after that context's last churn. The steady comparison therefore starts with no change outstanding in either context. Had it followed the comparison that churns Large and launches only in Small, its first launch in Large would have paid for a stale list. After each growth there is also one unmeasured launch in Large, which builds the kernel the first time and absorbs the growth at later counts.

In a smoke run the present code performs five repetitions of two comparisons and prints two rows, layer.churn.1e3 and layer.churn.other. With the new code the same run prints layer.churn.1e2, layer.churn.calls.1e2 and layer.steady.1e2, then the same three for 1e3, and finally layer.churn.other, which makes seven rows. In a full run the present code prints two rows and the new code prints ten, and layer.churn.1e4 and layer.churn.other keep their keys and labels. The second of these still runs with Large at its greatest size.

The price is run time. A full run goes from two comparisons of 401 repetitions to seven, that is from 1,604 timed launches to 5,614. Quick runs have the same seven comparisons at 151 repetitions. They are meant to stay well under two minutes, and I expect that to hold, though it still has to be checked on a real device. The key layer.churn.1e3 now also appears outside smoke runs, so whatever computes ratios from the rows has to be checked for a lookup that assumes only one of the two large keys is present.

Failure handling needs two flags now. Ready covers opening the contexts and growing them, while Ok is cleared by a failing measured call. Today a failed launch in the first comparison does not suppress the second, and keeping the flags apart preserves that. A failed growth to 10,000 stops the loop and skips layer.churn.other, but the rows for 100 and 1,000 have already been printed by then. The function still returns false in that case, and devicePart folds the result into its own Ok, so the failure is not lost.

A check on this should pin down the row set and leave the timings alone. A smoke run should yield exactly the seven keys above, each once, with a non-negative baseline on every one. A full or quick run should add the three 1e4 rows. Asserting that steady launches are cheaper than churned ones would be tempting, but on a shared machine with five repetitions that would fail now and then for no good reason.

@@ -1,7 +1,8 @@
-// The shared-memory layer's launch cost against the allocations it tracks, measured with plain
+// The shared-memory layer's costs against the allocations it tracks, measured with plain
 // OpenCL calls through the layers: a kernel that may reach every device allocation of its context
-// indirectly, launched while one allocation comes and goes between launches. The driver must get a
-// new pointer list after each change, so what grows with the allocations is the layer's work.
+// indirectly, launched at growing allocation counts while one allocation comes and goes between
+// launches, and while none does. The driver must get a new pointer list after each change; the
+// allocate-and-free pair is timed apart, so that work moved there from the launch still shows.
 #include "figures.h"
 #include "parts.h"
 
@@ -13,6 +14,13 @@
 
 constexpr cl_uint kIndirectDevice = 0x4201;
 
+// The allocation counts measured, smallest first, with their names in row keys and labels.
+struct TableSize {
+  size_t Count;
+  const char *Name;
+};
+constexpr TableSize kTableSizes[] = {{100, "1e2"}, {1000, "1e3"}, {10000, "1e4"}};
+
 // A context of its own on the device with a kernel that may reach its device allocations.
 struct ChurnContext {
   cl_context Context = nullptr;
@@ -20,6 +28,13 @@
   cl_program Program = nullptr;
   cl_kernel Kernel = nullptr;
   std::vector<void *> Live;
+};
+
+// Median times of the launches of two sides and of the churns before them; the churn figure of a
+// side that churns nothing is -1.
+struct ChurnFigures {
+  PairNs Launch;
+  PairNs Churn;
 };
 
 bool openChurnContext(const DirectDriver &D, ChurnContext &C) {
@@ -82,46 +97,78 @@
   return P && D.BlockingFree(C.Context, P) == CL_SUCCESS;
 }
 
-// Median launch time in Launched, with Between done (untimed) before each launch; the two sides
-// alternate so that drift hits both alike.
-PairNs launchesAfter(int Reps, const DirectDriver &D, ChurnContext &ChurnedA,
-                     ChurnContext &LaunchedA, ChurnContext *ChurnedB, ChurnContext &LaunchedB,
-                     bool &Ok) {
-  std::vector<double> A, B;
-  auto Sample = [&](ChurnContext *Churned, ChurnContext &Launched, std::vector<double> &Into) {
-    if (Churned)
+// Launches in Launched, each after a churn of Churned (timed apart) unless that is null; the two
+// sides alternate so that drift hits both alike.
+ChurnFigures launchesAfter(int Reps, const DirectDriver &D, ChurnContext *ChurnedA,
+                           ChurnContext &LaunchedA, ChurnContext *ChurnedB,
+                           ChurnContext &LaunchedB, bool &Ok) {
+  struct Samples {
+    std::vector<double> Launches, Churns;
+  } A, B;
+  auto Sample = [&](ChurnContext *Churned, ChurnContext &Launched, Samples &Into) {
+    uint64_t Start = nowNs();
+    if (Churned) {
       Ok &= churn(D, *Churned);
-    uint64_t Start = nowNs();
+      Into.Churns.push_back(static_cast<double>(nowNs() - Start));
+      Start = nowNs();
+    }
     Ok &= launch(Launched);
-    Into.push_back(static_cast<double>(nowNs() - Start));
+    Into.Launches.push_back(static_cast<double>(nowNs() - Start));
   };
   for (int R = 0; R < Reps; ++R) {
     if (R % 2)
       Sample(ChurnedB, LaunchedB, B);
-    Sample(&ChurnedA, LaunchedA, A);
+    Sample(ChurnedA, LaunchedA, A);
     if (!(R % 2))
       Sample(ChurnedB, LaunchedB, B);
   }
-  return {median(A), median(B)};
+  auto ChurnMedian = [](const Samples &Of) {
+    return Of.Churns.empty() ? -1.0 : median(Of.Churns);
+  };
+  return {{median(A.Launches), median(B.Launches)}, {ChurnMedian(A), ChurnMedian(B)}};
+}
+
+// The rows of one allocation count, which Large already holds. The steady launches come second:
+// by then both contexts have launched since their last change.
+void sizeRows(const std::string &Name, int Reps, const DirectDriver &D, ChurnContext &Large,
+              ChurnContext &Small, bool &Ok) {
+  const ChurnFigures Churned = launchesAfter(Reps, D, &Large, Large, &Small, Small, Ok);
+  emitRow("layer.churn." + Name,
+          "layer: launch, " + Name +
+              " allocations, one churned between launches (baseline: 10 allocations)",
+          Churned.Launch.A, Churned.Launch.B);
+  emitRow("layer.churn.calls." + Name,
+          "layer: allocate and free beside " + Name + " allocations (baseline: 10 allocations)",
+          Churned.Churn.A, Churned.Churn.B);
+  const PairNs Steady = launchesAfter(Reps, D, nullptr, Large, nullptr, Small, Ok).Launch;
+  emitRow("layer.steady." + Name,
+          "layer: launch, " + Name + " allocations, none churned (baseline: 10 allocations)",
+          Steady.A, Steady.B);
 }
 
 } // namespace
 
 bool layerChurnRows(Scale S, const DirectDriver &D) {
   ChurnContext Small, Large;
-  bool Ok = openChurnContext(D, Small) && openChurnContext(D, Large) && grow(D, Small, 10) &&
-            grow(D, Large, S == Scale::Smoke ? 1000 : 10000);
-  if (Ok) {
-    const int Reps = scaled(S, 401, 151, 5);
+  const size_t Largest = S == Scale::Smoke ? 1000 : 10000;
+  const int Reps = scaled(S, 401, 151, 5);
+  const char *Many = ""; // the name of the last count measured
+  bool Ok = true;        // cleared when a measured call fails
+  bool Ready = openChurnContext(D, Small) && openChurnContext(D, Large) && grow(D, Small, 10);
+  if (Ready)
     launch(Small); // the first launch of each builds its kernel: not measured
-    launch(Large);
-    const char *Many = S == Scale::Smoke ? "1e3" : "1e4";
-    PairNs Churned = launchesAfter(Reps, D, Large, Large, &Small, Small, Ok);
-    emitRow(std::string("layer.churn.") + Many,
-            std::string("layer: launch, ") + Many +
-                " allocations, one churned between launches (baseline: 10 allocations)",
-            Churned.A, Churned.B);
-    PairNs Beside = launchesAfter(Reps, D, Large, Small, nullptr, Small, Ok);
+  for (const TableSize &Size : kTableSizes) {
+    if (Size.Count > Largest)
+      break;
+    Ready = Ready && grow(D, Large, Size.Count);
+    if (!Ready)
+      break;
+    launch(Large); // the first launch after the growth: not measured either
+    sizeRows(Size.Name, Reps, D, Large, Small, Ok);
+    Many = Size.Name;
+  }
+  if (Ready) {
+    const PairNs Beside = launchesAfter(Reps, D, &Large, Small, nullptr, Small, Ok).Launch;
     emitRow("layer.churn.other",
             std::string("layer: launch beside churn in another context of ") + Many +
                 " allocations (baseline: no churn)",
@@ -129,7 +176,7 @@
   }
   closeChurnContext(D, Small);
   closeChurnContext(D, Large);
-  return Ok;
+  return Ready && Ok;
 }
 
 } // namespace bench
